A modal overlay takes the keyboard away from the screen beneath it, but it answers only the back key itself. On the desktop a player can't reach its buttons without a pointer.

Let the keyboard work a modal overlay's buttons. Tab should mark the first button, then step through them in the order they were added and wrap round. Arrow keys should move the mark to a button lying that way, and Enter or Space should press the marked one. Hidden or disabled buttons are passed over. Until Tab is used, these keys do nothing. Back and passive overlays stay as they are.

The key listener in the constructor has one condition: the key must be Back, the overlay must not be closed, and onBack_ must be set. Every other key falls through without effect. Meanwhile muteScreenKeys switches off each enabled listener except keys_. So while a modal overlay shows, Tab, the arrows, Enter and Space reach nobody who acts on them.

That is awkward because this overlay serves a desktop host, where a keyboard is always at hand. The sandbox's advertisement, purchase dialog and "More games" dialog are all modal, and SettingsPanel derives from the same class with modal set to true. In each of them Back is the only key with a meaning. The buttons can be pressed only with the pointer, even though the overlay already owns the keyboard.

The natural place for the new keys is the existing listener. It is the one listener that muteScreenKeys spares, and it exists only for modal overlays. A second listener on the overlay would be muted along with the screen's, because the loop compares against keys_ alone. I therefore keep the single onReleased handler, let Back return early, and hand every other key to a helper that works on menu_. The constructor makes menu_ right after it registers the listener, so it is set before any key can arrive.

I need to know which button the keyboard is on, and the class declaration should stay as it is. An index captured in the lambda would work until a button is hidden or disabled, at which point it would point at the wrong one. Instead, the visible mark is itself the state. A button is current when it has a child named kMarkName and that child is visible. If a button goes away, its mark goes with it, and no pointer is left dangling.

For the look, MenuItem::selected() is tempting because it already shows the pressed face. But SettingsPanel gives its speed button the same picture for both faces, so the mark would be invisible there. It would also mix keyboard state with the state that a touch sets. A ColorLayer behind the faces, six points wider on each side, shows whatever the pictures are. I add it at z-order -1, so it sorts before the face images, which are probably at 0.

The mark is created the first time a button needs one and afterwards only shown or hidden. That has two benefits. An overlay used purely with the pointer keeps exactly the node tree it has today. And moving the mark never detaches a node, so I do not depend on when a removed child really leaves its parent's list.

Only buttons that a touch could press should take part. pressableItems returns an empty list when the menu is disabled, and otherwise it keeps the items that are enabled and visible in the whole tree. The second check matters for something like a settings page that hides a group of controls, and for a close button that may only become available after a countdown. The list is rebuilt on each key, so a button that appears later joins in its added order.

A marked button can also become unavailable while the mark is on it. The search for the current button runs over pressable items only, so Enter then finds nothing and does nothing. The next Tab goes to the first pressable button. moveMark walks all the menu's children, not just the pressable ones, so the stale mark is hidden as well, and there can never be two marks at once.

Tab alone starts the navigation, and this is deliberate. The listener acts on releases, and an overlay may appear while the player is holding a movement key or Space. If an arrow release could set the mark and a Space release could press the button, letting go of the game's controls could answer a dialog by accident. With no mark set, the arrows, Enter and Space return without effect, just as they do now.

Tab follows the order in which the buttons were added, but the arrows need geometry, because added order can contradict the direction of the key. For each candidate I take its offset from the marked button and split it into the part along the arrow and the part across it. A candidate with nothing along the arrow is skipped. The rest compete on the along part plus twice the across part. If no button lies that way, the mark stays put.

The advertisement shows the difference. Its close button is at {1164, 714} and is added before the collect button at {640, 112}. Today Tab, Tab, Enter does nothing at all. With both buttons available, the first Tab now marks the close button, the second marks the collect button, and Enter runs the collect button's callback. From the close button, Left sees an offset of -524 by -602, so 524 points lie along the arrow and the mark moves to collect. Right sees -524 along the arrow and the mark stays.

The weight on the across part earns its place with three buttons, say at {520, 292}, {760, 292} and {640, 180}. From the first, Right should reach its neighbour in the same row. That neighbour costs 240, while the lower button costs 120 plus twice 112, which is 344. Plain distance would choose the lower one, at about 164 points against 240. Down from the first button skips the neighbour, whose along part is 0, and reaches the lower button.

Pressing goes through activate(), so the callback built in addButton still runs and its closed_ check still allows one answer per overlay. That call is the last thing the helper does, because the callback may close the overlay. Closing gives the screen its keys back at once, so whether the screen could then receive the same release depends on how the director dispatches keys. Back has the same exposure today when its handler closes the overlay, so I expect no new trouble, but it should be checked.

A test should open a modal overlay with several buttons and feed key releases through the director. It should pin that Enter and Space do nothing before Tab, that Tab wraps from the last button to the first, and that a disabled or hidden button is passed over. It should also cover an arrow with no button in its direction, and check that Back still runs only its handler. The comments on the listener that stays on, on the one answer per overlay and on the closed_ flag each need to mention the button keys too.

@@ -2,11 +2,15 @@
  * Builds named layers over the running scene, with labels and captioned buttons, and controls who
  * receives input while they show. A modal overlay takes the touches its own buttons leave and, on
  * entering the scene, disables the other enabled key listeners in the node tree, remembering them
- * in muted_. Closing or leaving the scene enables those listeners again. The closed_ flag ties
- * this together: once set, button presses, the back key, lookup by name and muting all ignore the
- * overlay.
+ * in muted_. Closing or leaving the scene enables those listeners again. While it shows, the
+ * keyboard works its buttons: Tab and the arrows move a mark, Enter or Space presses the marked
+ * one. The closed_ flag ties this together: once set, button presses, the back key, the button
+ * keys, lookup by name and muting all ignore the overlay.
  */
 #include "game/shell/TradeHostOverlay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/Label.h"
@@ -34,6 +38,88 @@
 void collectKeyListeners(eng::Node& node, std::vector<std::shared_ptr<eng::KeyListener>>& out) {
     for (const auto& l : node.keyListeners()) out.push_back(l);
     for (const auto& child : node.getChildren()) collectKeyListeners(*child, out);
+}
+
+// The keyboard's mark: a plate behind a button's faces that shows as a rim around them. The button
+// whose mark is visible is the current one, so there is no other state to keep.
+constexpr const char* kMarkName = "keyboardMark";
+constexpr float kMarkRim = 6.0f;
+constexpr eng::Color4B kMarkColour{255, 214, 90, 200};
+
+// The buttons that a touch could press now, in the order they were added.
+std::vector<eng::MenuItem*> pressableItems(const eng::Menu& menu) {
+    std::vector<eng::MenuItem*> items;
+    if (!menu.isEnabled()) return items;
+    for (const auto& child : menu.getChildren()) {
+        auto* item = dynamic_cast<eng::MenuItem*>(child.get());
+        if (item && item->isEnabled() && item->isVisibleInTree()) items.push_back(item);
+    }
+    return items;
+}
+
+bool isMarked(const eng::MenuItem& item) {
+    const eng::Node* mark = item.getChildByName(kMarkName);
+    return mark && mark->isVisible();
+}
+
+// Marks one button and hides the mark of any other, also of one that can no longer be pressed.
+void moveMark(const eng::Menu& menu, eng::MenuItem& to) {
+    for (const auto& child : menu.getChildren()) {
+        if (eng::Node* mark = child->getChildByName(kMarkName)) mark->setVisible(child.get() == &to);
+    }
+    if (to.getChildByName(kMarkName)) return;
+    const eng::Size s = to.getContentSize();
+    auto mark = std::make_unique<eng::ColorLayer>(
+        kMarkColour, eng::Size{s.width + 2 * kMarkRim, s.height + 2 * kMarkRim});
+    mark->setName(kMarkName);
+    mark->setPosition(-kMarkRim, -kMarkRim);
+    to.addChild(std::move(mark), -1);
+}
+
+// The closest button that lies in a direction (a unit vector) from another, or null. Distance
+// across the direction counts double, so a button straight ahead wins over a diagonal one.
+eng::MenuItem* nearestTowards(const std::vector<eng::MenuItem*>& items, const eng::MenuItem& from, eng::Vec2 dir) {
+    eng::MenuItem* best = nullptr;
+    float bestCost = 0.0f;
+    for (eng::MenuItem* item : items) {
+        const eng::Vec2 d = item->getPosition() - from.getPosition();
+        const float along = d.x * dir.x + d.y * dir.y;
+        if (along <= 0.0f) continue;
+        const float cost = along + 2.0f * std::abs(d.x * dir.y - d.y * dir.x);
+        if (!best || cost < bestCost) {
+            best = item;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Only Tab sets the first mark: a game key held while the overlay appeared is released into it,
+// and must not choose or press a button.
+void handleMenuKey(const eng::Menu& menu, eng::KeyCode key) {
+    const std::vector<eng::MenuItem*> items = pressableItems(menu);
+    if (items.empty()) return;
+    const auto marked =
+        std::find_if(items.begin(), items.end(), [](const eng::MenuItem* item) { return isMarked(*item); });
+    if (key == eng::KeyCode::Tab) {
+        const bool wrap = marked == items.end() || marked + 1 == items.end();
+        moveMark(menu, wrap ? *items.front() : **(marked + 1));
+        return;
+    }
+    if (marked == items.end()) return;
+    eng::MenuItem& current = **marked;
+    const auto step = [&](eng::Vec2 dir) {
+        if (auto* next = nearestTowards(items, current, dir)) moveMark(menu, *next);
+    };
+    switch (key) {
+        case eng::KeyCode::Left: step({-1, 0}); break;
+        case eng::KeyCode::Right: step({1, 0}); break;
+        case eng::KeyCode::Up: step({0, 1}); break;
+        case eng::KeyCode::Down: step({0, -1}); break;
+        case eng::KeyCode::Enter:
+        case eng::KeyCode::Space: current.activate(); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -50,8 +136,13 @@
     addTouchListener(std::move(touches));
     keys_ = std::make_shared<eng::KeyListener>();
     keys_->onReleased = [this](eng::KeyCode key) {
+        if (closed_) return;
         // Back only runs the handler; the overlay stays open unless that handler closes it.
-        if (key == eng::KeyCode::Back && !closed_ && onBack_) onBack_();
+        if (key == eng::KeyCode::Back) {
+            if (onBack_) onBack_();
+            return;
+        }
+        handleMenuKey(*menu_, key);
     };
     addKeyListener(keys_);
     menu_ = add(eng::Menu::create(), 10);
@@ -103,7 +194,7 @@
     }
     auto item = std::make_unique<eng::MenuItem>(std::move(normal), std::move(pressed), nullptr,
                                                 [this, onPress = std::move(onPress)](eng::MenuItem*) {
-                                                    // One answer per overlay, however fast the taps.
+                                                    // One answer per overlay, however fast the taps or keys.
                                                     if (!closed_ && onPress) onPress();
                                                 });
     item->setAnchorPoint({0.5f, 0.5f});
@@ -138,9 +229,9 @@
     std::vector<std::shared_ptr<eng::KeyListener>> all;
     collectKeyListeners(*root, all);
     for (const auto& l : all) {
-        // The overlay's own listener stays on for the back key. Listeners already off are not
-        // recorded: of one enabled and one disabled screen listener, only the first is muted and
-        // later restored.
+        // The overlay's own listener stays on for the back key and the keys that work its buttons.
+        // Listeners already off are not recorded: of one enabled and one disabled screen listener,
+        // only the first is muted and later restored.
         if (l == keys_ || !l->enabled) continue;
         l->enabled = false;
         muted_.push_back(l);
